The colour arithmetic behind the fill and stroke colour animations is hard to follow and easy to break. The RGB/HSB conversion helpers take long rows of loose floats and write their results through references, `b` means blue in one helper and brightness in the other, and the range check for saturation is repeated for brightness. `readValue` then does blending, hue wrapping and shifting inline on the same variables. Please restructure this code so that a colour is handled as one value and each step can be read and reviewed separately. The colours that `readValue` returns must stay as they are.

The two conversion helpers have signatures that invite mistakes. `rgbToHsb` takes three floats and three float references, and `hsbToRgb` has the same shape in the other direction. All six parameters share one base type, so swapping two arguments compiles silently, and only a wrong colour on screen would reveal it.

The naming makes this worse. In `rgbToHsb` the parameter `b` is blue and brightness is `v`. In `hsbToRgb` the parameter `b` is brightness, blue is spelled out as `blue`, and `v` is a local that holds the top channel on a 0..1 scale. Anyone moving between the two functions has to remap the letters each time.

`readValue` carries the consequences. It starts with `r`, `g` and `b` as the base colour, may overwrite them with the blended colour, feeds them to `rgbToHsb`, and finally lets `hsbToRgb` write over them again. The same three variables mean three different things along the way. In between sit the hue wrap and its two corrections, which are really properties of hue arithmetic and not of this method.

I want two small aggregates in the anonymous namespace, `Rgb` with `r`, `g`, `b` and `Hsb` with `h`, `s`, `b`. The conversions then become functions from one to the other, and the type checker rejects an HSB triple where an RGB one is expected. The letter `b` still occurs in both, but it is always qualified by a variable whose type says which meaning applies.

I could reuse `Vec3`, since `mOffsets` already is one and the header brings it in. That would bundle the floats, but both colour spaces would share one type and the fields would read `x`, `y`, `z`, so the confusion I want to remove would survive. `Color` is no better, because it carries an alpha that neither conversion uses. Two plain structs cost a few lines and need no change to any header.

The range handling in `hsbToRgb` is written twice, once for `si` and once for `v255`. Both copies send values above 100 to the top, values from 0 to 100 through a truncating cast, and anything else, including NaN, to zero. I pull this into `wholePercent`, which keeps the order of the tests. The order matters, because the cast is only reached once the value is known to fit an int.

The brightness copy is not literally identical, so it needs a check. Above 100 it assigns 255.0f directly, whereas the shared helper returns 100, which is then multiplied by 2.55f. The float nearest to 2.55 is slightly below it, so the exact product is about 254.999995. Floats near 255 are about 0.000015 apart, so the single-precision result rounds to exactly 255. A brightness of exactly 100 already takes that multiplication today, so both routes meet at the same number.

A concrete case: a mid grey of 0.5, 0.5, 0.5 has brightness 50, and a brightness offset of 80 at weight 1 gives 130. The present lines set `v255` to 255.0f, and with saturation 0 the lowest channel `p` is also 255, so the result is white. In the new lines `wholePercent` returns 100, the product is 255, `p` is again 255, and the result is the same white.

The hue wrap becomes `wrapHue`, with the same three steps: `fmodf`, adding 360 to a negative remainder, and falling back to 0 when the value is still outside 0 to below 360. That last test is phrased as a negation so that a NaN also ends at 0. It must stay in that form, because `hsbToRgb` casts the hue to int straight away. The comment on the hue track says that `readValue` deals with negative hues, and I point it at `wrapHue`, where that now happens.

For the sector switch I name the four channel values that the cases combine: `top`, `low`, `rising` and `falling`. Each keeps the expression it has now, such as `(p + a) / 255.0f`, so rounding does not move. I considered rewriting the conversion in a 0..1 scale without the 255 factor, or dropping the whole-number steps, but either could change the returned colours, and this work must not do that.

As a second example, take opaque red with a hue offset of 30 at weight 1. `rgbToHsb` gives hue 0 and 100 for the other two, and the sum is hue 30, so `q` is 0, `f` is 30, `p` is 0 and `a` is 127.5. Today case 0 assigns red 1, green 0.5 and blue 0. The new case 0 returns `top`, `rising` and `low`, which are the same three numbers.

The rest of `readValue` splits into `mixRgb` and `shiftHsb`. `mixRgb` keeps the order of the products for each channel. `shiftHsb` keeps the early exit when the three offsets are zero. This exit is not just a shortcut: the round trip truncates to whole degrees and percents, so an unshifted colour would drift slightly without it. The alpha formula stays in the method with the same operands, because alpha takes no part in either step.

`AnimateFillColor` and `AnimateStrokeColor` both build on this class, so both get the restructured arithmetic at once. The signature of `readValue` does not change, and `mChanged` is still cleared before anything is computed. The new types and functions live in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin the numbers that this reshuffling could disturb. I would check one hue in each of the six sectors, since a wrong position in a returned `Rgb` shows up there immediately. I would add the grey that is pushed past full brightness, a saturation pushed below zero, a negative hue sum, and a colour with zero offsets that must come back without truncation. A partial weight together with a replacement colour would cover the direction of `mixRgb`, which is the easiest argument order to get backwards.

@@ -18,80 +18,108 @@
 
 namespace {
 
-// Hue in degrees, saturation and brightness in 0..100.
-void rgbToHsb(float r, float g, float b, float& h, float& s, float& v) {
-    const float maxC = std::fmax(r, std::fmax(g, b));
-    const float minC = std::fmin(r, std::fmin(g, b));
+// Red, green and blue, nominally in 0..1.
+struct Rgb {
+    float r, g, b;
+};
+
+// Hue in degrees, saturation and brightness in percent.
+struct Hsb {
+    float h, s, b;
+};
+
+Hsb rgbToHsb(const Rgb& c) {
+    const float maxC = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float minC = std::fmin(c.r, std::fmin(c.g, c.b));
     const float d = maxC - minC;
     // Black has no hue or saturation, and leaving here avoids dividing by zero below.
-    if (maxC == 0.0f) {
-        h = s = v = 0.0f;
-        return;
-    }
-    s = d / maxC * 100.0f;
-    v = maxC * 100.0f;
+    if (maxC == 0.0f) return Hsb{0.0f, 0.0f, 0.0f};
+    float h;
     if (d == 0.0f) {
         h = 0.0f;
-    } else if (r == maxC) {
-        h = (g - b) / d * 60.0f;
-    } else if (g == maxC) {
-        h = ((b - r) / d + 2.0f) * 60.0f;
+    } else if (c.r == maxC) {
+        h = (c.g - c.b) / d * 60.0f;
+    } else if (c.g == maxC) {
+        h = ((c.b - c.r) / d + 2.0f) * 60.0f;
     } else {
-        h = ((r - g) / d + 4.0f) * 60.0f;
+        h = ((c.r - c.g) / d + 4.0f) * 60.0f;
     }
     // Reds leaning to blue come out negative: r 1, g 0, b 0.5 gives -30, which becomes 330.
     if (h < 0.0f) h += 360.0f;
+    return Hsb{h, d / maxC * 100.0f, maxC * 100.0f};
+}
+
+// The same hue from 0 to below 360, as hsbToRgb expects it.
+float wrapHue(float degrees) {
+    float hue = fmodf(degrees, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    // A tiny negative remainder can round up to 360; an infinite offset gives NaN.
+    if (!(hue >= 0.0f && hue < 360.0f)) hue = 0.0f;
+    return hue;
+}
+
+// Clamps to 0..100 and drops the fraction. A NaN counts as below the range.
+int wholePercent(float value) {
+    // The range tests come before the cast because converting a NaN or a float too large for int
+    // is undefined.
+    if (value > 100.0f) return 100;
+    if (value >= 0.0f) return static_cast<int>(value);
+    return 0;
 }
 
 // Converts back in whole degrees, whole percent of saturation and whole
 // percent of brightness scaled to 0..255.
-void hsbToRgb(float h, float s, float b, float& red, float& green, float& blue) {
+Rgb hsbToRgb(const Hsb& c) {
     // Expects a hue from 0 to below 360, split into a sector q and the degrees f within it. Hue 90
     // at full saturation and brightness gives q 1, f 30, p 0 and a 127.5, so red 0.5, green 1,
     // blue 0.
-    const int hi = static_cast<int>(h);
+    const int hi = static_cast<int>(c.h);
     const int q = hi / 60;
     const int f = hi - 60 * q;
-    // A NaN counts as below the range.
-    int si = 0;
-    // The range tests come before the casts because converting a NaN or a float too large for int
-    // is undefined.
-    if (s > 100.0f) {
-        si = 100;
-    } else if (s >= 0.0f) {
-        si = static_cast<int>(s);
-    }
-    float v255 = 0.0f;
-    if (b > 100.0f) {
-        v255 = 255.0f;
-    } else if (b >= 0.0f) {
-        v255 = static_cast<float>(static_cast<int>(b)) * 2.55f;
-    }
-    const float v = v255 / 255.0f;
+    const int si = wholePercent(c.s);
+    const float v255 = static_cast<float>(wholePercent(c.b)) * 2.55f;
     // p is the lowest channel; a is how far the moving channel has gone from p towards the top, or
     // back down, within the sector.
     const float p = static_cast<float>(100 - si) * v255 / 100.0f;
     const float a = static_cast<float>(f) * (v255 - p) / 60.0f;
+    // The four values a channel can take in this sector, back in 0..1.
+    const float top = v255 / 255.0f;
+    const float low = p / 255.0f;
+    const float rising = (p + a) / 255.0f;
+    const float falling = (v255 - a) / 255.0f;
     switch (q) {
         case 0:
-            red = v, green = (p + a) / 255.0f, blue = p / 255.0f;
-            break;
+            return Rgb{top, rising, low};
         case 1:
-            red = (v255 - a) / 255.0f, green = v, blue = p / 255.0f;
-            break;
+            return Rgb{falling, top, low};
         case 2:
-            red = p / 255.0f, green = v, blue = (p + a) / 255.0f;
-            break;
+            return Rgb{low, top, rising};
         case 3:
-            red = p / 255.0f, green = (v255 - a) / 255.0f, blue = v;
-            break;
+            return Rgb{low, falling, top};
         case 4:
-            red = (p + a) / 255.0f, green = p / 255.0f, blue = v;
-            break;
+            return Rgb{rising, low, top};
         default:
-            red = v, green = p / 255.0f, blue = (v255 - a) / 255.0f;
-            break;
-    }
+            return Rgb{top, low, falling};
+    }
+}
+
+// Weight 0 gives from, weight 1 gives to.
+Rgb mixRgb(const Rgb& from, const Rgb& to, float w) {
+    return Rgb{to.r * w + from.r * (1.0f - w), to.g * w + from.g * (1.0f - w), to.b * w + from.b * (1.0f - w)};
+}
+
+// Adds the weighted offsets (x hue, y saturation, z brightness) to the colour.
+Rgb shiftHsb(const Rgb& c, const Vec3& offsets, float w) {
+    // Without offsets the colour skips the HSB round trip, whose whole-number steps would shift it
+    // slightly.
+    if (offsets.x == 0.0f && offsets.y == 0.0f && offsets.z == 0.0f) return c;
+    const Hsb from = rgbToHsb(c);
+    // The weight scales the offset before it is added: hue 350 with offset 40 at weight 0.5 gives
+    // 370, wrapped to 10.
+    const float hue = wrapHue(w * offsets.x + from.h);
+    // Sums outside 0 to 100 are clamped in hsbToRgb: saturation 80 plus half of 50 is 105 and
+    // counts as 100.
+    return hsbToRgb(Hsb{hue, w * offsets.y + from.s, w * offsets.z + from.b});
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
         } else if (std::strcmp(name, "hue") == 0) {
             const size_t from = mHues.values.size();
             loadFloatTrack(m->value, mHues);
-            // fmodf keeps the sign, so -400 becomes -40; readValue handles negative hues.
+            // fmodf keeps the sign, so -400 becomes -40; wrapHue handles negative hues.
             for (size_t i = from; i < mHues.values.size(); ++i) mHues.values[i] = fmodf(mHues.values[i], 360.0f);
         } else if (std::strcmp(name, "saturation") == 0) {
             loadFloatTrack(m->value, mSaturations);
@@ -180,34 +208,16 @@
 Color AnimateColor::readValue(Color base, float weight) {
     // Reading consumes the flag, so a caller interested in changes must test it before this call.
     mChanged = false;
-    const float w = weight;
-    const float alpha = (1.0f - w) * base.a() + w * mOpacity;
-    float r = base.r();
-    float g = base.g();
-    float b = base.b();
+    const float alpha = (1.0f - weight) * base.a() + weight * mOpacity;
+    Rgb colour{base.r(), base.g(), base.b()};
     if (!mColors.empty()) {
         // The entry's own alpha is overridden; transparency comes from the base and the opacity
         // alone.
         const Color c(mColor | 0xFF000000u);
-        r = c.r() * w + base.r() * (1.0f - w);
-        g = c.g() * w + base.g() * (1.0f - w);
-        b = c.b() * w + base.b() * (1.0f - w);
-    }
-    // Without offsets the colour skips the HSB round trip, whose whole-number steps would shift it
-    // slightly.
-    if (mOffsets.x == 0.0f && mOffsets.y == 0.0f && mOffsets.z == 0.0f) return Color(r, g, b, alpha);
-    float h, s, v;
-    rgbToHsb(r, g, b, h, s, v);
-    // The weight scales the offset before it is added: hue 350 with offset 40 at weight 0.5 gives
-    // 370, wrapped to 10.
-    float hue = fmodf(w * mOffsets.x + h, 360.0f);
-    if (hue < 0.0f) hue += 360.0f;
-    // A tiny negative remainder can round up to 360; an infinite offset gives NaN.
-    if (!(hue >= 0.0f && hue < 360.0f)) hue = 0.0f;
-    // Sums outside 0 to 100 are clamped in hsbToRgb: saturation 80 plus half of 50 is 105 and
-    // counts as 100.
-    hsbToRgb(hue, w * mOffsets.y + s, w * mOffsets.z + v, r, g, b);
-    return Color(r, g, b, alpha);
+        colour = mixRgb(colour, Rgb{c.r(), c.g(), c.b()}, weight);
+    }
+    colour = shiftHsb(colour, mOffsets, weight);
+    return Color(colour.r, colour.g, colour.b, alpha);
 }
 
 }  // namespace Core
